Some of the tree tests can pass while the native tree shows, selects or reports the wrong node. Door captions do not tell folders apart, so a program selection that lands on a door of another folder goes unnoticed. A removal that takes the wrong door can also still satisfy the checks. Stray node clicks for other nodes are missed when the program selects a node or the operator clicks on empty space. The tests for expansion, double-clicks, program selection and later additions and removals should fail in such cases. The existing checks must stay, and the program's behaviour must not change.

The weakness is in how these tests recognise a node. Several of them read a caption from the native tree and compare it with a literal such as "Door 1" or "Door 3". The doors seem to be numbered afresh in each folder: the comment on the removal test gives folder1 a door 1, and the selection test expects "Door 1" for folder2.1. A caption therefore identifies a position inside some folder, but not which folder it is.

The program selection test shows this most clearly. It selects folder2.1 and then checks only that the selected item reads "Door 1" and that "node folder2.1" was not raised. Suppose the native tree selected the second door of folder1 instead. The caption would still be "Door 1" and the count for "node folder2.1" would still be 0, so both present checks pass. Once the selected item's parent is compared with child(root(), 2), the same mistake fails, because the parent is then child(root(), 1).

The removal test has a similar hole. It removes folder0 and folder1.2, adds "Late" and "Last", and then looks at positions 2 and 3 in folder1. If the native tree dropped the item of door 1 instead of door 2, folder1 would hold door 0, door 2, door 3 and "Late". Position 2 is still "Door 3", position 3 is still "Late" and the total is still 8, so the present checks all pass. Comparing the whole list of captions catches the fault, because position 1 then holds door 2's caption where door 1's is expected.

I could write the expected lists as literals, but that repeats captions which the sample form owns. I prefer to read both levels from the native tree before the changes, apply the same removals and additions to those two vectors, and compare them with what the tree shows afterwards. The literal checks for "Folder 1", "Last", "Door 3" and "Late" stay, so the lists are still tied to known texts. A wrong starting state would not slip through as easily as it would with the two snapshots alone.

Even complete captions do not prove that an item is connected to the right model node. A click does, because the tree then has to translate the item back into a TreeNode. After folder1 is expanded, clicking its fourth door must select the fourth child of folder1 in the model. After the later additions, clicking the last item under folder1 must select the node with key "late". The fixture's clickItem already does this through the input queue, so no new way of driving the tree is needed.

For the parent I use TreeView_GetParent, which belongs to the same family of common control macros as the TreeView_GetCount and TreeView_SelectItem calls that the fixture makes. The alternative is to compare the selected item with child(child(root(), 2), 1). That would also rest on the sibling door before it having an item after a program selection, which is not what this test is about. The parent together with the caption identifies the door and assumes less.

The claim that a program selection raises nothing is also checked too narrowly. Counting "node folder2.1" misses a click reported for folder2 or the root on the way to the door. I want to compare all node events before and after the selection. Comparing the form's whole events list would be simpler, but that list also receives activation and resize events, which can depend on the desktop. Filtering on the "node " prefix keeps the check on the tree.

The double-click test has the same gap for empty space. Its two clicks in the corner are only shown not to add a second "double-click tvTree". A node click for the selected door would pass, although TreeView documents onNodeClick as a change of the selection by the operator or a click on a node. I take the node events after the double-click and require the same list after the corner clicks, with folder0.0 still selected in the model. I also check that the native selection is the very item that was double-clicked, since at present only the model is asked.

The snapshot matters in both of these tests. Expanding with the right arrow first selects the folder through TreeView_SelectItem, and whether that counts as a node click is not a question for the double-click test. Starting from whatever was recorded up to that point avoids a hidden assumption about focus or preparation, and still catches every node event raised by the action under test.

In the expansion test, folder1 must be marked as expanded in the model, but nothing is said about its siblings. Only 4 items exist after opening, so folder0 and folder2 start closed, and expanding folder1 must leave their expanded flags false. The added click on a door happens after the count of 8 has been checked, so it cannot disturb that count. None of this needs a change outside the tests, because each expectation follows from what the controls already promise.

@@ -32,6 +32,25 @@
     press(VK_RIGHT);
   }
   void clickItem(HTREEITEM item) { click(tree, driver::nodePlace(tree, item)); }
+  // The doors of different folders have the same captions, so a caption alone does not tell which
+  // door an item is. Its parent does.
+  HTREEITEM parentOf(HTREEITEM item) const { return TreeView_GetParent(tree, item); }
+  // The captions of the items below `parent`, from the first to the last.
+  std::vector<std::string> captionsBelow(HTREEITEM parent) const {
+    std::vector<std::string> captions;
+    for (const HTREEITEM item : driver::childrenOf(tree, parent)) {
+      captions.push_back(driver::nodeText(tree, item));
+    }
+    return captions;
+  }
+  // The node clicks that the form has seen so far, whichever the node, in order.
+  std::vector<std::string> nodeClicks() const {
+    std::vector<std::string> clicks;
+    for (const std::string& event : form.events) {
+      if (event.rfind("node ", 0) == 0) clicks.push_back(event);
+    }
+    return clicks;
+  }
 
   SampleForm form;
   HWND tree = nullptr;
@@ -50,6 +69,11 @@
   EXPECT_EQ(itemCount(), 8);
   EXPECT_EQ(driver::nodeText(tree, child(child(root(), 1), 3)), "Door 3");
   EXPECT_TRUE(form.tvTree.find("folder1")->expanded);
+  EXPECT_FALSE(form.tvTree.find("folder0")->expanded);
+  EXPECT_FALSE(form.tvTree.find("folder2")->expanded);
+  // A click tells which node the item stands for; its caption does not.
+  clickItem(child(child(root(), 1), 3));
+  EXPECT_EQ(form.tvTree.selectedNode(), form.tvTree.find("folder1")->children().at(3).get());
 }
 
 // This adds 1000 folders of 100 nodes each, 100,000 in all. Only the root's children are made: 1
@@ -99,11 +123,15 @@
   clickItem(door);
   EXPECT_EQ(form.count("double-click tvTree"), 1);
   EXPECT_EQ(form.tvTree.selectedNode(), form.tvTree.find("folder0.0"));
+  EXPECT_EQ(driver::selectedNode(tree), door);
+  const std::vector<std::string> clicksBefore = nodeClicks();
   RECT area{};
   GetClientRect(tree, &area);
   click(tree, {area.right - 5, area.bottom - 5});
   click(tree, {area.right - 5, area.bottom - 5});
   EXPECT_EQ(form.count("double-click tvTree"), 1);
+  EXPECT_EQ(nodeClicks(), clicksBefore);
+  EXPECT_EQ(form.tvTree.selectedNode(), form.tvTree.find("folder0.0"));
 }
 
 // Typing 'f' moves the selection through the tree's own search to folder0. Both characters still
@@ -122,10 +150,17 @@
 
 TEST_F(Tree, ASelectionByTheProgramIsShownAndRaisesNothing) {
   openTree();
+  const std::vector<std::string> clicksBefore = nodeClicks();
   form.tvTree.setSelectedNode(form.tvTree.find("folder2.1"));
   pump();
-  EXPECT_EQ(driver::nodeText(tree, driver::selectedNode(tree)), "Door 1");
+  const HTREEITEM selected = driver::selectedNode(tree);
+  EXPECT_EQ(driver::nodeText(tree, selected), "Door 1");
+  // The other folders have a "Door 1" as well.
+  EXPECT_EQ(parentOf(selected), child(root(), 2));
+  EXPECT_EQ(form.tvTree.selectedNode(), form.tvTree.find("folder2.1"));
   EXPECT_EQ(form.count("node folder2.1"), 0);
+  // Nor is there a click on any node on the way to it.
+  EXPECT_EQ(nodeClicks(), clicksBefore);
 }
 
 // What is left is root > folder1 (door 0, door 1, door 3, Late), folder2, Last. The item count is
@@ -134,6 +169,8 @@
   openTree();
   SetFocus(tree);
   expandByOperator(child(root(), 1));
+  std::vector<std::string> folders = captionsBelow(root());
+  std::vector<std::string> doors = captionsBelow(child(root(), 1));
   form.tvTree.remove(*form.tvTree.find("folder0"));
   form.tvTree.remove(*form.tvTree.find("folder1.2"));
   form.tvTree.add(form.tvTree.find("folder1"), {"late", "Late", "", 1});
@@ -143,6 +180,15 @@
   EXPECT_EQ(driver::nodeText(tree, child(root(), 2)), "Last");
   EXPECT_EQ(driver::nodeText(tree, child(child(root(), 0), 2)), "Door 3");
   EXPECT_EQ(driver::nodeText(tree, child(child(root(), 0), 3)), "Late");
+  // The same changes made to the captions from before: the right ones went, the others stayed.
+  folders.erase(folders.begin());
+  folders.push_back("Last");
+  EXPECT_EQ(captionsBelow(root()), folders);
+  doors.erase(doors.begin() + 2);
+  doors.push_back("Late");
+  EXPECT_EQ(captionsBelow(child(root(), 0)), doors);
+  clickItem(child(child(root(), 0), 3));
+  EXPECT_EQ(form.tvTree.selectedNode(), form.tvTree.find("late"));
   EXPECT_EQ(itemCount(), 8);
 }
 
